TEdit spells the same steps out several times. For a password field, the inserted, removed and updated text events each build a starred event, copy the cursor position onto it and send it, so a new or changed case can easily lose one of those steps. The question of whether the clipboard has an X11 selection is likewise written out in both the key and the mouse handler. State each of these once. Behaviour must stay exactly as it is: the same events with the same stars and positions, and the same pasting by keys and middle click.

In reportWithoutPasswordText, the cases TextInserted, TextRemoved and TextUpdated share one shape. Each casts the event, constructs a local masked event of the same class with its text run through stars, calls setCursorPosition with the original's cursorPosition, and passes the result to SendAccessibleUpdate. Only the constructor call really differs between them. The last two steps are identical, and event->object() is fetched again for every masked event although it was already fetched for the cast to TEdit.

The repetition matters because the cursor copy is easy to forget. A masked event built without setCursorPosition still compiles and still goes out, but it may carry whatever cursor position the constructor chose instead of the one Qt reported. Nothing in the type system would point that out, so I want the copy and the send to be one step that a text case cannot half perform.

All three text events derive from QAccessibleTextCursorEvent, which is where cursorPosition and setCursorPosition live. A small function can therefore take the original by const reference and the masked event by rvalue reference to that base. Each case then passes a temporary of its own concrete class. Nothing is copied or sliced, because the reference binds to the temporary itself, and the temporary lives until the call has returned, just as the local masked lives until after SendAccessibleUpdate today.

I considered a template that also builds the masked event, but the constructors do not line up: insertion and removal take one text, while an update takes the removed text and then the inserted one. A template would need accessors passed in or a specialisation for the update, which is harder to read than three explicit constructor calls. ValueChanged stays outside the shared function as well, since a QAccessibleValueChangeEvent has no cursor position to carry over. It only takes the object from the new local variable.

The second repetition is QGuiApplication::clipboard()->supportsSelection(), which both keyPressEvent and mouseReleaseEvent ask before they use QClipboard::Selection. I give that question a name in the same unnamed namespace, which keeps the header untouched. I leave the handlers otherwise separate: the mouse path calls deselect before it pastes and the key path falls back to QClipboard::Clipboard, so folding them together would hide a real difference. In both conditions the call stays the last operand of the &&, so it is still evaluated only when the operands before it hold.

Take a password field containing "abc" where the user types "d" at the end. The insert event has change position 3, text "d" and cursor position 4. The present lines build an insert event at 3 with "*", set its cursor to 4 and send it. The new lines build the same event as a temporary, and the shared function sets the cursor to 4 and sends it. An update at position 2 that replaces "cat" with "horse" goes out as "***" removed and "*****" inserted at position 2 in both versions, with the cursor position of the original.

For the keys, Shift+Ctrl+Insert on a platform with a selection gives selection the value true and pastes from QClipboard::Selection. Without selection support the value is false and the ordinary clipboard is used. Both results hold before and after. A middle click without selection support likewise still skips the branch that deselects and pastes.

A test should pin down the events that a password field sends: for insertion, removal and update, the type, the change position, the number of stars and above all the cursor position, compared with the event that came in. The update case deserves texts of different lengths, such as "cat" and "horse", so that swapped arguments would show. The paste paths depend on what the platform's clipboard supports, so a test of them probably has to check supportsSelection first and choose its expectation accordingly.

@@ -21,6 +21,20 @@
     return QString(text.size(), u'*');
 }
 
+// Sends masked in the place of original, with the cursor where original
+// reports it.
+void sendWithCursorOf(const QAccessibleTextCursorEvent& original, QAccessibleTextCursorEvent&& masked)
+{
+    masked.setCursorPosition(original.cursorPosition());
+    SendAccessibleUpdate(&masked);
+}
+
+// Whether the platform has the X11 selection beside the clipboard.
+bool hasSelectionClipboard()
+{
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
 // Qt's line edit reports every change of its text to assistive technology
 // with the text itself, in password mode too, and the platform's bridge sends
 // it to every listener. A password field's changes go out as stars instead,
@@ -28,7 +42,8 @@
 // changed, never what it is.
 void reportWithoutPasswordText(QAccessibleEvent* event)
 {
-    const auto* field = qobject_cast<const TEdit*>(event->object());
+    QObject* object = event->object();
+    const auto* field = qobject_cast<const TEdit*>(object);
     if (!field || field->echoMode() == QLineEdit::Normal) {
         SendAccessibleUpdate(event);
         return;
@@ -36,27 +51,24 @@
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-        QAccessibleTextInsertEvent masked(event->object(), inserted->changePosition(), stars(inserted->textInserted()));
-        masked.setCursorPosition(inserted->cursorPosition());
-        SendAccessibleUpdate(&masked);
+        sendWithCursorOf(*inserted,
+            QAccessibleTextInsertEvent(object, inserted->changePosition(), stars(inserted->textInserted())));
         break;
     }
     case QAccessible::TextRemoved: {
         const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-        QAccessibleTextRemoveEvent masked(event->object(), removed->changePosition(), stars(removed->textRemoved()));
-        masked.setCursorPosition(removed->cursorPosition());
-        SendAccessibleUpdate(&masked);
+        sendWithCursorOf(*removed,
+            QAccessibleTextRemoveEvent(object, removed->changePosition(), stars(removed->textRemoved())));
         break;
     }
     case QAccessible::TextUpdated: {
         const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-        QAccessibleTextUpdateEvent masked(event->object(), updated->changePosition(), stars(updated->textRemoved()), stars(updated->textInserted()));
-        masked.setCursorPosition(updated->cursorPosition());
-        SendAccessibleUpdate(&masked);
+        sendWithCursorOf(*updated,
+            QAccessibleTextUpdateEvent(object, updated->changePosition(), stars(updated->textRemoved()), stars(updated->textInserted())));
         break;
     }
     case QAccessible::ValueChanged: {
-        QAccessibleValueChangeEvent masked(event->object(), stars(static_cast<QAccessibleValueChangeEvent*>(event)->value().toString()));
+        QAccessibleValueChangeEvent masked(object, stars(static_cast<QAccessibleValueChangeEvent*>(event)->value().toString()));
         SendAccessibleUpdate(&masked);
         break;
     }
@@ -104,7 +116,7 @@
     if (event->matches(QKeySequence::Paste)) {
         // Shift+Ctrl+Insert pastes the X11 selection.
         const bool selection = event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
-            && QGuiApplication::clipboard()->supportsSelection();
+            && hasSelectionClipboard();
         PasteLine(selection ? QClipboard::Selection : QClipboard::Clipboard);
         event->accept();
         return;
@@ -114,7 +126,7 @@
 
 void TEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+    if (event->button() == Qt::MiddleButton && hasSelectionClipboard()) {
         deselect();
         PasteLine(QClipboard::Selection);
         event->accept();
